The save record tests pin how the player parameters, progression, storage and tutorial records are written, but not properly how they are read. Player parameters and completed tutorial steps are only ever read from an empty object. Since an absent member is accepted silently, a member looked up under a wrong name would pass and quietly lose player data. Please make the tests check that these four records restore their stored members, including a cleared FreshSave, keep their defaults when members are absent, accept whole numbers for floating-point values, and reject wrongly typed members with an error naming the place.

The weakness I want to close is an asymmetry between writing and reading. The layouts of the smaller records are pinned character by character, for example the tutorial record as CompletedSteps [1,10] with FreshSave true. Right after that check, the file moves on to reading an empty object, and reading real content gets far less attention than writing it.

This matters because of how lenient reading works. The file comment says that absent members keep their constructor values and unknown ones are skipped. The reader's Get functions follow the same rule: a missing member leaves the target alone and is no failure. So if ReadMembers of a record asks for a misspelled name, Deserialize still returns true. The stored value counts as unknown, the requested one counts as absent, and both rules hide the mistake.

A concrete input shows it. Suppose the player parameters record looked up its hunger counter under a wrong name. Reading {} leaves PlayerHungerRestoreCnt at 0, which is also its constructor value, so the empty-object test is satisfied. If the same record reads a text holding 9000000000 for that counter, it still ends up with 0, and comparing it with 9000000000 fails at once. Only a text whose values differ from the defaults can tell a working read from one that does nothing.

So each of the four smaller records gets a test that reads a full stored text with every member away from its constructor value. For the player parameters these are 42.5, 3, 0.0 and 9000000000, against the defaults -2, 0, -2 and 0. The two needs and the two counters also differ from each other, so a swap between happiness and hunger shows up as well. The value 9000000000 does not fit in 32 bits, so it also proves that the counter is read at its full width.

FreshSave needs the same care. A new record holds true, so a text that stores true proves nothing about reading the flag. The new texts store false and the tests expect false. This flag tells a record that was just made from one that was loaded, so a stored false has to come back as false.

I use literal texts rather than filling a record, serializing it and reading the result. The literal is what an existing save holds, so the test states directly which stored text must stay readable. A pure round trip has a blind spot of its own: if writer and reader are renamed together, it still succeeds, although old saves no longer load. After the member checks I do compare Serialize() with the same text, which ties both directions to one layout.

For the tutorial record I choose the stored list [10,1] instead of an ascending one. The record keeps its steps in completion order, and an ascending list cannot show whether reading preserves that order or sorts it. With [10,1] the expected vector starts with s3_mansion_new_area, so a sorted result would be caught. This rests on the list being read in text order, which is what GetEnumList does by appending element after element; I assume the record uses it.

The empty-object test also has gaps. Near its end it checks the experience, the storage items, the tutorial steps and the tutorial's FreshSave, but the flag of the other records goes unchecked there. I extend it with FreshSave for those records, with the list of loaded maps and with the two restore counters. All of them start from documented defaults, so {} must leave true, an empty list and 0.

The test for whole numbers in floating-point members uses only the progression record, where 40 goes into CurrentPlayerXp. That member is a double. The needs are floats and take a different Get overload, and a storage item is a value inside a nested object, so neither path is touched by that case. I therefore read 30 and 5 into the two needs and 12 into Dollars. Each text also carries an unknown Extra member, once as an object and once as null, so the promise to skip unknown members no longer rests on a list alone.

Rejection is the other half. The parameterised table runs against the maps record, and its comment justifies that by the variety of types the maps record holds. That is a good argument for testing the reader itself, but it says nothing about whether each of the other records really passes its members through the strict reader. One wrongly typed value per member closes this: a string or a flag for a floating-point member, a fraction for an integer one, a string for the Dollars amount, and a string inside the step list.

I considered putting these cases into the table. BadText carries only a name, the text and the expected mention, so I would need a record selector in every row, or a typed test with its own table per record. Both are heavier than a small template helper that takes the record type as its argument. The helper makes a new record, expects the read to fail and expects the error to mention a given piece of text. It uses EXPECT rather than ASSERT and prints the JSON text, so one bad case neither hides the rest nor leaves doubt about which one it was.

The expected mentions deserve caution, because I should not pin wording that the code does not promise. I ask only for the place. The path format is established by the table's own rows such as Facilities[0] for a list element and by ForEachMember, which joins the object path and the key with a dot. So StorageItems.Dollars and CompletedSteps[1] should follow from the same rules. In [1,"x"] the first element is valid, so the index must be 1, which also shows that the failure belongs to the offending element and not to the list as a whole.

Two comments need attention. The table's comment says that the maps record serves all cases, which would mislead once other records have rejection checks next to it, so it should speak of the table only. The file comment should also explain why full texts with non-default values are needed, because the reason is not obvious: a lenient read makes a wrong member name look like success. Without that explanation, someone might later simplify the values back to defaults.

Nothing in the program itself has to change, and no existing check is dropped or relaxed. The four record tests stay separate rather than sharing one body, because each uses ASSERT_TRUE on the read and a failure in one record should not stop the others from being checked. If a record does turn out to read a member under the wrong name, the failing comparison names that member, which is the information a maintainer needs before players lose progress.

@@ -4,6 +4,10 @@
  * stored layout. Reading goes through ReadBack(), which parses the text and hands it to the
  * record's Deserialize(). Absent members keep their constructor values and unknown ones are
  * skipped, while a wrong type or range fails with a message that names the place.
+ *
+ * Because an absent member is no failure, a member looked up under a wrong name shows only as a
+ * value left at its default. Each record is therefore also read from a text in which every stored
+ * member differs from its constructor value.
  */
 #include "game/model/MapsModelSave.h"
 #include "game/model/PlayerParametersModelSave.h"
@@ -27,6 +31,16 @@
     bool ok = out.Deserialize(nlohmann::json::parse(text), why);
     if (error) *error = why;
     return ok;
+}
+
+// Reads the text into a new record of type T and expects a failure whose error contains `mention`.
+// The text is printed with a failed check, since one test goes through several of them.
+template <class T>
+void ExpectRejected(const std::string& text, const std::string& mention) {
+    T record;
+    std::string error;
+    EXPECT_FALSE(ReadBack(text, record, &error)) << text;
+    EXPECT_NE(error.find(mention), std::string::npos) << text << "\n" << error;
 }
 
 // The values are chosen to strain the number format: 5000000000 does not fit 32 bits, 0.1f has no
@@ -119,6 +133,55 @@
     EXPECT_EQ(tutorial.Serialize(), R"({"CompletedSteps":[1,10],"FreshSave":true})");
 }
 
+// The texts of the next four tests are literals, as an existing save holds them. FreshSave is false
+// in each, because a new record already holds true.
+TEST(SaveRecordsTest, PlayerParametersRecordReadsItsStoredText) {
+    // The needs and the counters all differ, so that a mix-up of the two needs is seen too.
+    const std::string text =
+        R"({"PlayerHappiness":42.5,"PlayerHappinessRestoreCnt":3,"PlayerHunger":0.0,)"
+        R"("PlayerHungerRestoreCnt":9000000000,"FreshSave":false})";
+    PlayerParametersModelSave needs;
+    ASSERT_TRUE(ReadBack(text, needs));
+    EXPECT_EQ(needs.PlayerHappiness, 42.5f);
+    EXPECT_EQ(needs.PlayerHappinessRestoreCnt, 3);
+    EXPECT_EQ(needs.PlayerHunger, 0.0f);
+    EXPECT_EQ(needs.PlayerHungerRestoreCnt, 9000000000);
+    EXPECT_FALSE(needs.FreshSave);
+    EXPECT_EQ(needs.Serialize(), text);
+}
+
+TEST(SaveRecordsTest, ProgressionRecordReadsItsStoredText) {
+    const std::string text = R"({"CurrentPlayerXp":40.5,"CurrentPlayerLevel":6,"FreshSave":false})";
+    ProgressionModelSave progression;
+    ASSERT_TRUE(ReadBack(text, progression));
+    EXPECT_EQ(progression.CurrentPlayerXp, 40.5);
+    EXPECT_EQ(progression.CurrentPlayerLevel, 6);
+    EXPECT_FALSE(progression.FreshSave);
+    EXPECT_EQ(progression.Serialize(), text);
+}
+
+TEST(SaveRecordsTest, StorageRecordReadsItsStoredText) {
+    const std::string text = R"({"StorageItems":{"Dollars":120.0},"FreshSave":false})";
+    StorageModelSave storage;
+    ASSERT_TRUE(ReadBack(text, storage));
+    ASSERT_EQ(storage.StorageItems.size(), 1u);
+    EXPECT_EQ(storage.StorageItems.at(eStorageItem::Dollars), 120.0);
+    EXPECT_FALSE(storage.FreshSave);
+    EXPECT_EQ(storage.Serialize(), text);
+}
+
+TEST(SaveRecordsTest, TutorialRecordReadsItsStoredText) {
+    // The steps are kept in completion order, so the list is deliberately not ascending.
+    const std::string text = R"({"CompletedSteps":[10,1],"FreshSave":false})";
+    TutorialModelSave tutorial;
+    ASSERT_TRUE(ReadBack(text, tutorial));
+    EXPECT_EQ(tutorial.CompletedSteps,
+              (std::vector<eTutorialSteps>{eTutorialSteps::s3_mansion_new_area,
+                                           eTutorialSteps::s1_homeless_start_processing}));
+    EXPECT_FALSE(tutorial.FreshSave);
+    EXPECT_EQ(tutorial.Serialize(), text);
+}
+
 TEST(SaveRecordsTest, EmptyObjectKeepsConstructorValues) {
     MapsModelSave maps;
     PlayerParametersModelSave needs;
@@ -141,6 +204,13 @@
     EXPECT_TRUE(storage.StorageItems.empty());
     EXPECT_TRUE(tutorial.CompletedSteps.empty());
     EXPECT_TRUE(tutorial.FreshSave);
+    EXPECT_TRUE(maps.LoadedeMaps.empty());
+    EXPECT_EQ(needs.PlayerHappinessRestoreCnt, 0);
+    EXPECT_EQ(needs.PlayerHungerRestoreCnt, 0);
+    EXPECT_TRUE(maps.FreshSave);
+    EXPECT_TRUE(needs.FreshSave);
+    EXPECT_TRUE(progression.FreshSave);
+    EXPECT_TRUE(storage.FreshSave);
 }
 
 TEST(SaveRecordsTest, UnknownMembersAreIgnoredAndIntegersReadIntoFloats) {
@@ -151,6 +221,17 @@
         ReadBack(R"({"CurrentPlayerXp":40,"CurrentPlayerLevel":2,"Extra":[1,2]})", progression));
     EXPECT_EQ(progression.CurrentPlayerXp, 40.0);
     EXPECT_EQ(progression.CurrentPlayerLevel, 2);
+
+    // The needs are floats, not doubles, and a storage item lies inside a nested object.
+    PlayerParametersModelSave needs;
+    ASSERT_TRUE(
+        ReadBack(R"({"PlayerHappiness":30,"PlayerHunger":5,"Extra":{"Nested":1}})", needs));
+    EXPECT_EQ(needs.PlayerHappiness, 30.0f);
+    EXPECT_EQ(needs.PlayerHunger, 5.0f);
+
+    StorageModelSave storage;
+    ASSERT_TRUE(ReadBack(R"({"StorageItems":{"Dollars":12},"Extra":null})", storage));
+    EXPECT_EQ(storage.StorageItems.at(eStorageItem::Dollars), 12.0);
 }
 
 // One rejected text. The name becomes part of the test's name, so it must be unique and hold only
@@ -171,7 +252,8 @@
     EXPECT_NE(error.find(GetParam().errorMentions), std::string::npos) << error;
 }
 
-// The maps record serves all cases because it combines integers, floats, a flag, a list and nested
+// The maps record serves this whole table because it combines integers, floats, a flag, a list and
+// nested
 // objects. 3000000000 is a valid integer but exceeds the 32-bit maximum of 2147483647; 1e300 fits
 // a double but not a float. For nested values the error gives the path with the list index.
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +272,22 @@
                       BadText{"NotAnObject", R"([1,2])", "object"}),
     [](const auto& info) { return info.param.name; });
 
+// The table above covers the kinds of failure. Here each member of the other records gets one value
+// of a wrong type, to show that it is read as strictly.
+TEST(SaveRecordsTest, OtherRecordsRejectMembersOfWrongType) {
+    ExpectRejected<PlayerParametersModelSave>(R"({"PlayerHappiness":"x"})", "PlayerHappiness");
+    ExpectRejected<PlayerParametersModelSave>(R"({"PlayerHappinessRestoreCnt":1.5})",
+                                              "PlayerHappinessRestoreCnt");
+    ExpectRejected<PlayerParametersModelSave>(R"({"PlayerHunger":true})", "PlayerHunger");
+    ExpectRejected<PlayerParametersModelSave>(R"({"PlayerHungerRestoreCnt":1.5})",
+                                              "PlayerHungerRestoreCnt");
+    ExpectRejected<ProgressionModelSave>(R"({"CurrentPlayerXp":"x"})", "CurrentPlayerXp");
+    ExpectRejected<ProgressionModelSave>(R"({"CurrentPlayerLevel":2.5})", "CurrentPlayerLevel");
+    ExpectRejected<StorageModelSave>(R"({"StorageItems":{"Dollars":"x"}})", "StorageItems.Dollars");
+    // The first step is valid, so the error has to name the second one.
+    ExpectRejected<TutorialModelSave>(R"({"CompletedSteps":[1,"x"]})", "CompletedSteps[1]");
+}
+
 TEST(SaveRecordsTest, StorageItemsAreKeyedByMemberName) {
     StorageModelSave storage;
     ASSERT_TRUE(ReadBack(R"({"StorageItems":{"Dollars":12.0}})", storage));
